Firmware that reads SCB_ICSR in the simulator learns only whether SysTick is pending; the rest of the word is always zero. A handler shared between vectors therefore cannot find out which exception is running or which one is waiting. Reads should also report VECTACTIVE, VECTPENDING and ISRPENDING from the modelled interrupt state, so that such firmware works here. Writes should behave as they do today.

The read function of SCB_ICSR returns bit 26 when systick_pending_ is set, and otherwise 0. The state behind the other fields already exists in the model: active_exception() gives the exception on top of the active stack, or 0 outside a handler, and pend_, lines_ and enabled_ hold the interrupts. The register simply never exposes it, so a default handler that masks out VECTACTIVE to identify itself always gets 0, which means thread mode.

VECTACTIVE can come straight from active_exception(). VECTPENDING needs more care. The obvious source is next_to_take(), but that answers a different question: it gives the exception that may pre-empt what runs now, or -1. VECTPENDING should name the most urgent enabled pending exception even while the current handler holds it off, and that is exactly when a handler wants to read it. I therefore do a separate search in the read function that ignores the running priority. It starts from SysTick if that is pending and then goes through the interrupts in rising number with a strict priority comparison, so a tie goes to SysTick first and then to the lowest interrupt number. A shared search would need a new parameter on a member function, and so a change to the class declaration, which is too much for one register. The search runs only when firmware or a debugger reads SCB_ICSR, so its cost is small.

ISRPENDING is set for any peripheral interrupt whose latch or line is up, whether it is enabled or not, because pending and enabled are separate states. VECTPENDING counts only enabled interrupts, so a disabled one can set bit 22 while VECTPENDING stays 0. I leave RETTOBASE reading as zero, since identifying the running and waiting exceptions does not need it.

Take interrupt 5 running, which is exception 21, with interrupt 3 enabled and pending at the same priority and SysTick not pending. The present read gives 0. The new one gives 0x00413015: 21 in the low bits, 19 shifted up by 12, and bit 22. In thread mode with only SysTick pending, the present read gives 0x04000000 and the new one gives 0x0400F000, because SysTick is exception 15. Code that compares the whole word with bit 26 would notice this; code that masks the bit would not. With nothing active or pending, the read is still 0.

The write function keeps its two tests and their order; only the bit names replace the literals. A read-modify-write now carries the new fields back, but the write function looks at bits 26 and 25 alone, so those fields have no effect. A test should pin down both examples, a disabled pending interrupt that sets only bit 22, a tie between two interrupts that goes to the lower number, and a more urgent interrupt that displaces SysTick in VECTPENDING while bit 26 stays set.

@@ -16,6 +16,14 @@
 namespace sim {
 
 using namespace lpc17xx::scs;
+
+namespace {
+
+// Fields of SCB_ICSR; VECTACTIVE starts at bit 0.
+constexpr uint32_t kPendStSet = 1u << 26, kPendStClr = 1u << 25, kIsrPending = 1u << 22;
+constexpr unsigned kVectPendingShift = 12;
+
+}  // namespace
 
 
 void Nvic::reset() {
@@ -168,10 +176,24 @@
         systick_schedule();
     });
     reg(SYST_CALIB, "SYST_CALIB", [] { return 0u; }, {});
-    reg(SCB_ICSR, "SCB_ICSR", [this] { return systick_pending_ ? (1u << 26) : 0u; }, [this](uint32_t v) {
-        if (v & (1u << 26)) systick_pending_ = true;    // PENDSTSET
+    reg(SCB_ICSR, "SCB_ICSR", [this] {
+        uint32_t v = uint32_t(active_exception());   // VECTACTIVE: 0 outside a handler
+        if (systick_pending_) v |= kPendStSet;
+        // VECTPENDING names the most urgent enabled exception even while the running handler
+        // holds it off, which next_to_take() would not report. Ties go as in most_urgent().
+        int next = systick_pending_ ? kSysTick : 0;
+        for (int irq = 0; irq < kIrqs; ++irq) {
+            if (!(((pend_[irq >> 5] | lines_[irq >> 5]) >> (irq & 31)) & 1u)) continue;
+            v |= kIsrPending;   // enabled or not
+            if (!enabled(irq)) continue;
+            const int exc = kIrqBase + irq;
+            if (!next || exception_priority(exc) < exception_priority(next)) next = exc;
+        }
+        return v | (uint32_t(next) << kVectPendingShift);
+    }, [this](uint32_t v) {
+        if (v & kPendStSet) systick_pending_ = true;
         // Tested last, so clearing wins when both bits are written.
-        if (v & (1u << 25)) systick_pending_ = false;   // PENDSTCLR
+        if (v & kPendStClr) systick_pending_ = false;
     });
     reg(SCB_VTOR, "SCB_VTOR", [] { return 0u; }, {});
     static const char* kIser[2] = {"NVIC_ISER0", "NVIC_ISER1"}, *kIcer[2] = {"NVIC_ICER0", "NVIC_ICER1"},
